When a check on mod states fails in the game double's host tests, the message gives the state a mod ended in as a bare integer and says nothing about the other mods in the table. If the "Mod B" row is missing from "Manage mods", the message only reports a null pointer. A failed second start does not tell a bad save from a bad load. These failures should name each mod's state, list the labels that the page does hold, and show the saved values after the second start, so that they can be diagnosed without a debugger. What the tests check stays the same.

The host tests compare vn_host_test_state(i) with VN_MOD_* constants. That function returns an int, so when a check fails, googletest prints the actual state as a number. In the toggle rows the expected side is row.state_a or row.state_b, which are also ints, so there neither side has a name. Whoever reads the failure has to look up the constants before the message means anything.

A mod's state also depends on its neighbours. In the toggle test mod_b requires mod_a, so a wrong state for mod_b is hard to judge without the state of mod_a. The two EXPECT_EQ lines report separately, and a passing one prints nothing. I therefore want one line that covers the whole table. I can build it from TestModTable, which offers size() and the descriptors with their ids, so the text can name mods by id instead of by place.

Take the row "all on, a off", which expects VN_MOD_OFF and VN_MOD_NEEDS, and suppose the host wrongly leaves mod_b running. Today the failure shows the expression vn_host_test_state(1), the expression row.state_b and two integers. With the new trace it also carries "mod states: mod_a=VN_MOD_OFF mod_b=VN_MOD_RUNNING". That says at once that the requirement was ignored while the toggle itself arrived.

The panel test has a different weak spot. It walks the menu rows and keeps the value pointer of the row whose page is "Manage mods" and whose label is "Mod B". When nothing matches, ASSERT_NE only says that mod_b is null. If the host labelled the row "mod_b", the present message could not show that. The new message would list 'mod_b' among the labels on the page, and an empty list would mean that the page has no rows at all. The loop still compares the page before it reads a label, and the last matching row still wins, so the lookup finds the same pointer as before.

The end of that test starts the host a second time, from what the panel saved. A wrong state there can come from the save, from the load or from the way the host applies the values. The menu header declares vn_menu_saved_count and vn_menu_saved_at, which give the saved table in order of first appearance. Printing its keys and values beside the states separates these cases: if the value for Mod B is absent, the save or the load is at fault, and if it is present and 0, the host has probably misapplied it. Reading the settings file directly would be the alternative, but that ties the test to the file's format and shows only what was written, not what was loaded.

For the states I prefer SCOPED_TRACE after the start over a message on each check. One trace covers every later check in its scope, so in the init test a wrong b_calls or a wrong log also comes with the states. The trace text is fixed when the trace is made, which matters in the panel test because it starts the host twice. A trace after the first start would stay in scope and show outdated states beside failures of the second. So there I stream the states into the first ASSERT_EQ and place the trace only after the second vn_host_init.

The name helper needs a fallback. It knows the five states that these tests expect, and any other value comes out as "state" and its number. This includes -1, which vn_host_test_state gives for a place outside the counted mods. If Start fails at its own ASSERT, the calling test runs on, and the trace then shows whatever the host reports for each place.

None of this alters an expectation, and the helpers only read host state, so the tests should pass exactly as they do now. I see no need for a test of the message text itself. What deserves a check is that the messages read well, by temporarily giving one toggle row a wrong expected state and looking up a label that does not exist.

@@ -164,6 +164,36 @@
     ASSERT_EQ(vn_host_init(&init), 0);
 }
 
+// The name of a mod state for failure messages; a state that no test here expects keeps its
+// number.
+std::string ModStateName(int state) {
+    switch (state) {
+        case VN_MOD_ALL_OFF: return "VN_MOD_ALL_OFF";
+        case VN_MOD_OFF: return "VN_MOD_OFF";
+        case VN_MOD_NEEDS: return "VN_MOD_NEEDS";
+        case VN_MOD_FAILED: return "VN_MOD_FAILED";
+        case VN_MOD_RUNNING: return "VN_MOD_RUNNING";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Every mod of `table` with the state it is in now, for failure messages: one mod's state often
+// follows from another's.
+std::string ModStates(const TestModTable& table) {
+    std::string text = "mod states:";
+    for (int i = 0; i < table.size(); ++i)
+        text += " " + std::string(table.table()[i]->id) + "=" + ModStateName(vn_host_test_state(i));
+    return text;
+}
+
+// The host's saved table, for failure messages about what a start has loaded.
+std::string SavedValues() {
+    std::string text = "saved values:";
+    for (int i = 0; i < vn_menu_saved_count(); ++i)
+        text += " '" + std::string(vn_menu_saved_at(i)->key) + "'=" + std::to_string(vn_menu_saved_at(i)->value);
+    return text;
+}
+
 // state_a and state_b belong to table places 0 and 1, the order in which the test lists its mods.
 struct ToggleRow {
     const char* name;
@@ -188,6 +218,7 @@
         testenv::ScratchDir dir;
         TestModTable table({MakeMod("mod_a", "Mod A"), MakeMod("mod_b", "Mod B", {"mod_a"})});
         Start(table, row.toggles, dir);
+        SCOPED_TRACE(ModStates(table));
         EXPECT_EQ(vn_host_test_state(0), row.state_a);
         EXPECT_EQ(vn_host_test_state(1), row.state_b);
     }
@@ -197,15 +228,20 @@
     testenv::ScratchDir dir;
     TestModTable table({MakeMod("mod_a", "Mod A"), MakeMod("mod_b", "Mod B")});
     Start(table, Toggles().AllMods(true), dir);
-    ASSERT_EQ(vn_host_test_state(1), VN_MOD_RUNNING);
+    // Streamed and not traced: a trace would still show these states after the second start.
+    ASSERT_EQ(vn_host_test_state(1), VN_MOD_RUNNING) << ModStates(table);
     // The row is looked up by page and label, so the test doesn't depend on where the host puts
     // it. The pointer leads to the switch's own value, which is then changed as the panel would
     // change it.
     int* mod_b = nullptr;
-    for (int i = 0; i < vn_menu_row_count(); ++i)
-        if (std::string(vn_menu_row(i)->page) == "Manage mods" && std::string(vn_menu_row(i)->label) == "Mod B")
-            mod_b = vn_menu_row(i)->value;
-    ASSERT_NE(mod_b, nullptr);
+    std::string labels;
+    for (int i = 0; i < vn_menu_row_count(); ++i) {
+        if (std::string(vn_menu_row(i)->page) != "Manage mods") continue;
+        const std::string label = vn_menu_row(i)->label;
+        labels += " '" + label + "'";
+        if (label == "Mod B") mod_b = vn_menu_row(i)->value;
+    }
+    ASSERT_NE(mod_b, nullptr) << "labels on the page \"Manage mods\":" << labels;
     *mod_b = 0;
     vn_menu_save_settings();
 
@@ -216,6 +252,8 @@
     // file both would be VN_MOD_ALL_OFF.
     VnHookInit init{0, prefs.c_str()};
     ASSERT_EQ(vn_host_init(&init), 0);
+    // The saved values tell a switch that was not saved or loaded from one the host misapplied.
+    SCOPED_TRACE(ModStates(table) + "\n" + SavedValues());
     EXPECT_EQ(vn_host_test_state(0), VN_MOD_RUNNING);
     EXPECT_EQ(vn_host_test_state(1), VN_MOD_OFF);
 }
@@ -233,6 +271,7 @@
     TestMod c = MakeMod("mod_c", "Mod C", {"mod_a"});
     TestModTable table({a, b, c});
     Start(table, Toggles().AllMods(true), dir);
+    SCOPED_TRACE(ModStates(table));
     EXPECT_EQ(b_calls, 1);
     // mod_c.init is asked for in the filter though it isn't expected: its absence proves that the
     // init was not called. mod_a's failure doesn't stop mod_b, which doesn't need it.
